The overlay exists so that, inside one region, one surface stays on one side of the other, and so that the result keeps each TIN's own elevations. The tests hold this only for two simple planes. The random series looks at plan-view coverage alone, so a missed crossing line or a wrong elevation there would go unnoticed. Please have the random pairs check vertex elevations and sides as well, and make sure that both orders of the surfaces really occur. Also cover a peak that pierces a plane, which should give a nested region, and a processor that discards one of two regions.

The random series runs 200 pairs of TINs through the overlay and calls `checkCoverage` for each TIN of a pair. As its comment says, that check is about triangles lying in their region and each map covering the TIN's area. Both are plan-view properties. Elevation plays no part in them, although elevation is what decides where the plane has to be cut.

The header of `TinOverlay` promises more. Inside one region where both TINs exist, one surface never changes sides with respect to the other, and the result points carry the elevations of each TIN's own surface. If the overlay lost a crossing line, two regions would merge into one, the areas would still add up, and the series would stay green.

The planes test does look at elevations, but with a single straight crossing at x = 5 that runs from border to border. That leaves out a crossing that closes on itself in the interior. It also leaves out irregular triangles, holes and shared vertices, which is the kind of input the random pairs are there to supply.

I therefore want two more checks next to `checkCoverage`. The first, `checkElevations`, asks the source TIN for its elevation at each vertex of the filed triangles and keeps the worst deviation. The second, `checkSides`, takes each region that has an entry in both maps, evaluates first minus second at triangle centroids, and fails when the region holds both a clearly positive and a clearly negative difference.

For the sides I evaluate the two source TINs rather than the elevations of the region triangles. The header's promise concerns the surfaces themselves, and the source TINs are those surfaces. Averaging the corners of a re-triangulated triangle would also assume that it lies within one source triangle. That is probably so, but the side check should not depend on it. Vertex elevations get their own check, so an error in one property does not show up as a confusing failure of the other.

The centroids have to come from both maps, and a tent over [0, 10]^2 shows why. Its corners stand at -5 and its apex at (4, 6) with elevation 5. Suppose the overlay returned it uncut against the plane z = 0. Each of the four tent triangles has two corners at -5 and one at 5, so each centroid lies at about -1.67, and the difference plane minus tent is positive every time. Looking at those alone finds nothing wrong. The plane's triangle (0, 0), (10, 0), (10, 10) has its centroid at about (6.67, 3.33), where the tent stands at about 0.56, so the difference is negative there. Together the two lists expose the missing cut, while the area is 100 with or without it.

Rounding needs some room. `PointFactory` treats nearby positions as one, and the header says that a computed crossing may take the position of a live point within that tolerance. In a thin, steep triangle a tiny shift in plan becomes a larger one in elevation. I use 1e-4 for both checks, which is far above such noise and far below the differences that a missed crossing normally leaves on TINs several units wide. A region whose difference stays within that band counts for neither side.

A vertex on the outline can also fall a rounding step outside every triangle of the source TIN. `interpolatedElevation` then returns false and leaves its output untouched, so there is nothing to compare and the vertex is skipped. I accept that because the coverage check still guards the plan position. The side check likewise uses a centroid only when both TINs answer there.

Checks that skip things can become empty without anyone noticing. `checkSides` therefore counts the regions where the first surface is clearly above and those where it is clearly below, and the series requires more than 20 of each at the end. Every fourth pair is placed apart and contributes nothing, which leaves 150 overlapping pairs. With random tilts on both TINs, both orders should be plentiful, so the floor is low enough not to depend on the particular random stream.

The tent also deserves a test of its own with exact numbers. Each of its faces reaches zero halfway between the base and the apex, so the crossing is the border of [2, 7] x [3, 8]. I expect one top-level tree with one child, areas of 75 and 25, both TINs present in both regions, and the tent at or below zero in the outer region and at or above zero in the inner one. The apex is deliberately off the centre: at (5, 5) two of the tent's edges would run along the diagonal of the flat square, and the test would then mix nesting with overlapping edges.

The processor has a gap too. The existing case clears the whole list, so both maps hold only the null key and every triangle goes there. Nothing covers the mixed situation, where one region survives and another is pruned. With the two planes, discarding the region left of x = 5 should leave one region of area 50 under its own key and an area of 50 under the null key, in both maps. The centroids of the null-key triangles should lie at x below 5, so that the surviving region cannot have been mixed up with the discarded one.

I considered pruning the tent's inner ring with `clearChildRings` instead. A ring tree builds its polygon on first request and does not rebuild it when children change, so the result would depend on whether something had asked for the polygon before the processor ran. Removing a whole top-level tree has a documented meaning and avoids that question.

The flat square and the slope are now needed by more than one test, so they become small builders beside the other shapes, together with the tent. The planes test takes its inputs from them with the same vertices and the same differing diagonals, so what it checks does not change. The tent test reuses the flat square as well.

Failures in the random series keep their current handling. The new checks run after the two coverage checks and before `HasFailure()` is consulted, so the loop still stops at the first bad pair, and the messages name the pair and, for the sides, the two extreme differences. The expectation of zero reported failures stays as it is. The extra work is a few interpolations per result triangle, which should be small next to the triangulation runs themselves.

@@ -87,6 +87,25 @@
     std::vector<Corners> t{{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
                            {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     return makeTin(v, t);
+}
+
+// z = 0 over [0, 10]^2.
+Tin flatPlane()
+{
+    return makeTin({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+// z = x - 5 over [0, 10]^2, cut along the other diagonal than flatPlane().
+Tin slopePlane()
+{
+    return makeTin({{0, 0, -5}, {10, 0, 5}, {10, 10, 5}, {0, 10, -5}}, {{0, 1, 3}, {1, 2, 3}});
+}
+
+// Four faces over [0, 10]^2 from a border at -5 up to an apex at 5, off both diagonals.
+Tin tent()
+{
+    return makeTin({{0, 0, -5}, {10, 0, -5}, {10, 10, -5}, {0, 10, -5}, {4, 6, 5}},
+                   {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
 }
 
 bool covers(geos::geom::Polygon const& polygon, Point2D const& p)
@@ -150,8 +169,8 @@
 TEST(TinOverlayTest, TwoCrossingPlanesGiveTwoRegions)
 {
     // z = 0 against z = x - 5 over [0, 10]^2, the two with different diagonals.
-    Tin flat = makeTin({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    Tin slope = makeTin({{0, 0, -5}, {10, 0, 5}, {10, 10, 5}, {0, 10, -5}}, {{0, 1, 3}, {1, 2, 3}});
+    Tin flat = flatPlane();
+    Tin slope = slopePlane();
     Result r = overlay(flat, slope);
     ASSERT_EQ(r.regions.size(), 2u);
     for (auto const& tree : r.regions) {
@@ -176,6 +195,60 @@
     EXPECT_TRUE(r.second.at(nullptr).empty());
 }
 
+TEST(TinOverlayTest, PeakThroughAPlaneGivesANestedRegion)
+{
+    // The tent passes z = 0 halfway up each face: on the border of [2, 7] x [3, 8].
+    Tin flat = flatPlane();
+    Tin peaked = tent();
+    Result r = overlay(flat, peaked);
+    ASSERT_EQ(r.regions.size(), 1u);
+    auto const foot = r.regions[0];
+    ASSERT_EQ(foot->childRings().size(), 1u);
+    auto const peak = foot->childRings()[0];
+    EXPECT_TRUE(peak->childRings().empty());
+    for (auto const& tree : {foot, peak}) {
+        bool const above = tree == peak;
+        double const area = above ? 25.0 : 75.0;
+        auto const* key = tree->ring().get();
+        ASSERT_EQ(r.first.count(key), 1u);
+        ASSERT_EQ(r.second.count(key), 1u);
+        EXPECT_NEAR(tree->geosPolygon()->getArea(), area, 1e-9);
+        EXPECT_NEAR(planarArea(r.first.at(key)), area, 1e-9);
+        EXPECT_NEAR(planarArea(r.second.at(key)), area, 1e-9);
+        for (auto const& t : r.second.at(key).allTriangles()) {
+            for (int i = 0; i < 3; ++i) {
+                double const z = t->point(i)->elevation();
+                EXPECT_TRUE(above ? z >= -1e-9 : z <= 1e-9);
+            }
+        }
+    }
+}
+
+TEST(TinOverlayTest, DroppedRegionLeavesItsTrianglesUnderTheNullKey)
+{
+    // Of the two regions beside x = 5 the processor drops the left one.
+    Tin flat = flatPlane();
+    Tin slope = slopePlane();
+    Result r = overlay(flat, slope, [](Trees& trees, Tin const&, Tin const&) {
+        trees.erase(std::remove_if(trees.begin(), trees.end(),
+                                   [](std::shared_ptr<Point2DIRingTree> const& tree) {
+                                       return tree->boundingRect().xMax() <= 5.0 + 1e-9;
+                                   }),
+                    trees.end());
+    });
+    ASSERT_EQ(r.regions.size(), 1u);
+    auto const* key = r.regions[0]->ring().get();
+    for (auto const* map : {&r.first, &r.second}) {
+        ASSERT_EQ(map->size(), 2u);
+        ASSERT_EQ(map->count(key), 1u);
+        EXPECT_NEAR(planarArea(map->at(key)), 50.0, 1e-9);
+        EXPECT_NEAR(planarArea(map->at(nullptr)), 50.0, 1e-9);
+        for (auto const& t : map->at(nullptr).allTriangles()) {
+            EXPECT_LT(t->getInteriorPoint().x(), 5.0);
+        }
+    }
+}
+
 TEST(TinOverlayTest, ProcessorThatDropsEverythingLeavesOnlyTheNullKey)
 {
     Tin a = square(0, 0, 1, 2, 3);
@@ -275,6 +348,57 @@
     return {std::move(a), std::move(b)};
 }
 
+// Room for a crossing point moved within the point factory's tolerance on a steep triangle.
+double const surfaceTolerance = 1e-4;
+
+// The vertices filed for a TIN stand on its surface. One on the outline may lie a rounding
+// step outside every triangle of the TIN, which then has no elevation to compare with.
+void checkElevations(Tin const& tin, RegionTinMap const& map, int pair)
+{
+    double worst = 0.0;
+    for (auto const& entry : map) {
+        for (auto const& t : entry.second.allTriangles()) {
+            for (int i = 0; i < 3; ++i) {
+                double z = 0.0;
+                if (tin.interpolatedElevation(*t->point(i), &z)) {
+                    worst = std::max(worst, std::abs(z - t->point(i)->elevation()));
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, surfaceTolerance) << "pair " << pair;
+}
+
+// In a region of both TINs one surface stays on one side of the other. Adds to sides the
+// number of regions with a above b and with a below b.
+void checkSides(Tin const& a, Tin const& b, Result const& r, int pair, std::array<int, 2>& sides)
+{
+    for (auto const& tree : allTrees(r.regions)) {
+        auto const inFirst = r.first.find(tree->ring().get());
+        auto const inSecond = r.second.find(tree->ring().get());
+        if (inFirst == r.first.end() || inSecond == r.second.end()) {
+            continue;
+        }
+        double lowest = 0.0, highest = 0.0;
+        // The centroids of both: those of one TIN alone may all miss a small peak.
+        for (auto const* part : {&inFirst->second, &inSecond->second}) {
+            for (auto const& t : part->allTriangles()) {
+                Point2D const p = t->getInteriorPoint();
+                double za = 0.0, zb = 0.0;
+                if (a.interpolatedElevation(p, &za) && b.interpolatedElevation(p, &zb)) {
+                    lowest = std::min(lowest, za - zb);
+                    highest = std::max(highest, za - zb);
+                }
+            }
+        }
+        bool const above = highest > surfaceTolerance;
+        bool const below = lowest < -surfaceTolerance;
+        EXPECT_FALSE(above && below) << "pair " << pair << ": " << lowest << " to " << highest;
+        sides[0] += above ? 1 : 0;
+        sides[1] += below ? 1 : 0;
+    }
+}
+
 // Every triangle filed under a region lies in that region, and each TIN's map covers exactly
 // the TIN's area.
 void checkCoverage(Tin const& tin, RegionTinMap const& map, Trees const& regions, int pair)
@@ -305,6 +429,7 @@
 {
     std::mt19937 random(20261209);
     int failures = 0;
+    std::array<int, 2> sides{};
     for (int pair = 0; pair < 200; ++pair) {
         // Mostly overlapping, every fourth pair apart.
         auto [a, b] = randomPair(random, pair, pair % 4 == 3);
@@ -320,6 +445,9 @@
         }
         checkCoverage(a, r.first, r.regions, pair);
         checkCoverage(b, r.second, r.regions, pair);
+        checkElevations(a, r.first, pair);
+        checkElevations(b, r.second, pair);
+        checkSides(a, b, r, pair, sides);
         if (HasFailure()) {
             break;
         }
@@ -327,6 +455,9 @@
     // A reported failure would be allowed (the merge turns it into a failed result), but none
     // of these pairs gives one: a failure here has so far always been a wrong crossing point.
     EXPECT_EQ(failures, 0);
+    // Both orders of the surfaces occur, so the side check had something to tell apart.
+    EXPECT_GT(sides[0], 20);
+    EXPECT_GT(sides[1], 20);
 }
 
 namespace {
